The kept subtitle count and the kept duration disagree about anchored segments whose moment ran past the end of its file. The duration adds only the seconds the file holds, but the count still includes subtitles that start after that point, up to the segment's full endTime. The story is then credited with cards for material that is never cut. keptSubtitleCount should count a subtitle only if it starts within the part of a segment that the duration measures. The kept duration and the counts for segments that are not shortened must stay as they are.

keptDuration and keptSubtitleCount both describe the story as it is cut, and both skip a segment that fails hasPossibleTimes. They differ in what they do with a segment that passes. keptDuration looks at the anchor: for an anchored segment with a finite file part it adds sourceOut minus sourceIn, clamped between 0 and the segment's own length. keptSubtitleCount never looks at the anchor. It compares subtitle.startTime with segment.startTime and segment.endTime, so it always treats the whole segment as kept.

The example already given in the comment above keptDuration shows the effect. A segment runs from 10 to 20 and its file part runs from 95 to 100, so the duration adds 5. Suppose three subtitles start at 12, 15 and 18. All three lie at or after 10 and before 20, so the present count is 3. The file holds only the first five seconds of the moment, though, which on the segment's axis means 10 up to 15. With the end moved to 15, the subtitle at 12 counts, the one at 15 falls on the excluded end, and the one at 18 lies beyond it, so the count becomes 1.

Placing the kept part at the front of the segment is an assumption that I should justify. The comment in keptDuration speaks of a moment that ran past its file's end, so it is the tail that is missing, and the start still corresponds to sourceIn. Segment and subtitle times share the running axis of the joined source audio, so a subtitle after the point where the file stops probably belongs to whatever follows in that audio. Either way, it is not spoken in the cut segment.

The cause is that the rule for how much of a segment is kept exists only inside the loop of keptDuration. I could copy the same condition and clamp into the lambda of keptSubtitleCount, but then two copies of a subtle rule would have to be kept in step, and drifting apart is the very fault here. I prefer to move the rule into one file-local function, keptLength, and let both members rely on it. The header does not have to change, because the function is needed only in this source file.

The count needs a position rather than a length, so a second small function, keptEnd, turns the length into the time where the kept part stops. I considered making keptEnd the basic function and having keptDuration subtract startTime from it. That would add an addition and a subtraction to every shortened segment and could alter the last bits of a duration. With keptLength as the basis, keptDuration sums exactly the values it sums today.

Floating-point rounding also matters in keptEnd itself. Computing startTime plus the kept length for every segment would be risky, because startTime + (endTime - startTime) is not guaranteed to give endTime back. If it came out slightly larger, a subtitle starting exactly at endTime would suddenly count, although the end is meant to be excluded. I therefore return endTime untouched unless the kept length is strictly less than the full length. For a shortened segment I also cap the sum at endTime, so the kept end never lies after the segment's own end.

A reversed file part is the extreme case. If the same segment from 10 to 20 has sourceIn 100 and sourceOut 95, the clamp gives 0 and the duration adds nothing. Today the subtitles at 12, 15 and 18 still count, so the story gets 3 cards from a segment of no length. With the new rule the kept end equals the start, 10, and no time can be both at least 10 and less than 10. The count from that segment is 0, which agrees with the duration.

The fallback must stay the same as well. When sourceOut minus sourceIn is not finite, keptDuration uses the segment's own times, and keptLength does likewise, so keptEnd returns endTime and the count is unchanged. The same holds for a segment that is not anchored, and for one whose file part is as long as the segment or longer. Only segments that the duration already shortens can lose subtitles.

Both functions assume that hasPossibleTimes has already passed, because std::clamp needs an upper bound that is not below the lower one. In keptDuration the continue guarantees this. In the lambda, the hasPossibleTimes test comes first in a chain of && operators, so keptEnd is never evaluated for a segment with impossible times. I state this condition in the comment on keptLength, since a later caller could easily overlook it.

Overlapping segments still work with std::any_of. If a second, unanchored segment runs from 16 to 25, the subtitle at 18 is outside the kept part of the first segment but inside the second, so it counts once. This is the right answer, because the story does contain that moment. It is also a reason to decide per segment rather than to subtract the lost subtitles afterwards, which would wrongly remove this one.

Some comments have to follow the code. The file comment says that hasPossibleTimes makes the duration, the count and the pruning agree on which segments count, and that remains true. It should also say that the duration and the count now share a measure of how much of a segment is kept. The pruning does not use that measure: a segment whose file holds nothing of it still has possible times, and whether it should be dropped is a separate question that I leave alone. The worked example moves to keptLength, where the clamp now lives.

A test should pin down the shortened segment with subtitles at 12, 15 and 18, expecting a duration of 5 and a count of 1, and the reversed file part, expecting 0 for both. It should also cover a segment with a full-length anchor, where a subtitle just before endTime counts and one exactly at endTime does not, and the overlapping pair described above. The page figures tests already check keptSubtitleCount for a few stories. I expect those to hold, because they probably do not involve a shortened anchor, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Reads and writes the story of a run, and measures or prunes it. decode parses a document and
  * fromJson hands each part to the record that owns it; encode goes the opposite way through
  * toJson. hasPossibleTimes is the shared test behind the kept duration, the kept subtitle count
- * and the pruning, so all three agree on which segments count. Acts point at segments by list
- * position, not by their index field, so code that removes or reorders segments must renumber the
- * acts too.
+ * and the pruning, so all three agree on which segments count. keptLength is the shared measure
+ * behind the kept duration and the kept subtitle count, so those two also agree on how much of a
+ * segment is kept. Acts point at segments by list position, not by their index field, so code that
+ * removes or reorders segments must renumber the acts too.
  */
 #include "MiningModels.h"
 
@@ -95,6 +96,41 @@
             {QStringLiteral("text"), text}};
 }
 
+namespace {
+
+// The seconds of a segment that end up in the cut. Only for a segment that has passed
+// hasPossibleTimes: the clamp's upper bound must not be negative.
+//
+// An anchored segment from 10 to 20 whose file part runs from 95 to 100 keeps 5, not 10. The clamp
+// turns a reversed file part into 0 and never lets one exceed the segment's own length. A file
+// part whose length is not finite falls back to the segment's times.
+double keptLength(const StorySegment& segment)
+{
+    const double whole = segment.endTime - segment.startTime;
+    if (!segment.isAnchored())
+        return whole;
+    // A moment that ran past its file's end is as long as what its file holds of it.
+    const double held = *segment.sourceOut - *segment.sourceIn;
+    if (!std::isfinite(held))
+        return whole;
+    return std::clamp(held, 0.0, whole);
+}
+
+// Where the kept part of a segment ends, on the same axis as its startTime and endTime. It is the
+// tail that a file's end cuts off, so the kept part begins at startTime: the segment in the
+// example above ends at 15. Under the same condition as keptLength.
+double keptEnd(const StorySegment& segment)
+{
+    const double kept = keptLength(segment);
+    // A segment kept whole returns its endTime as it stands, since adding the length back to the
+    // start could round to a slightly different time.
+    if (kept < segment.endTime - segment.startTime)
+        return std::min(segment.startTime + kept, segment.endTime);
+    return segment.endTime;
+}
+
+} // namespace
+
 bool MiningResults::hasPossibleTimes(const StorySegment& segment)
 {
     // The finite checks are needed beside the comparison, since an infinite end would pass it. A
@@ -102,21 +138,15 @@
     return std::isfinite(segment.startTime) && std::isfinite(segment.endTime) && segment.endTime >= segment.startTime;
 }
 
-// An anchored segment from 10 to 20 whose file part runs from 95 to 100 adds 5, not 10. The clamp
-// turns a reversed file part into 0 and never lets one exceed the segment's own length; its upper
-// bound cannot be negative because hasPossibleTimes has already passed. A file part whose length
-// is not finite falls back to the segment's times.
+// Adds up what is kept of each segment, which for an anchored one can be less than its own times
+// say. Overlapping segments are each added in full, since each is cut on its own.
 double MiningResults::keptDuration() const
 {
     double total = 0;
     for (const StorySegment& segment : segments) {
         if (!hasPossibleTimes(segment))
             continue;
-        // A moment that ran past its file's end is as long as what its file holds of it.
-        if (segment.isAnchored() && std::isfinite(*segment.sourceOut - *segment.sourceIn))
-            total += std::clamp(*segment.sourceOut - *segment.sourceIn, 0.0, segment.endTime - segment.startTime);
-        else
-            total += segment.endTime - segment.startTime;
+        total += keptLength(segment);
     }
     return total;
 }
@@ -125,12 +155,14 @@
 {
     qsizetype count = 0;
     for (const Subtitle& subtitle : subtitles) {
-        // The start is included and the end is not, so a subtitle starting exactly where a segment
-        // ends is outside it. One that starts inside two overlapping segments is still counted
-        // once.
+        // The start is included and the end is not, so a subtitle starting exactly where the kept
+        // part of a segment ends is outside it. So is one that starts later in the segment, past
+        // what its file holds: keptDuration does not count that stretch either. One that starts
+        // inside two overlapping segments is still counted once.
         const bool inside = std::any_of(segments.cbegin(), segments.cend(), [&subtitle](const StorySegment& segment) {
+            // hasPossibleTimes comes first because keptEnd relies on it.
             return hasPossibleTimes(segment) && subtitle.startTime >= segment.startTime
-                   && subtitle.startTime < segment.endTime;
+                   && subtitle.startTime < keptEnd(segment);
         });
         if (inside)
             ++count;
